Inputs whose first byte has its top bit set should carry JSON text into the member checks. The JSON seeds start with 0x80, but that byte selects `application/json` instead of the form type the game sends, so they probably stop at the decoder. The JSON seeds should be sent as form requests, and seed writing should fail if a seed of either kind is refused.

The first input byte does two jobs in `LLVMFuzzerTestOneInput`. Its top bit says that the rest is plain JSON text, to be wrapped in base64 and the `params` field. The same whole byte, top bit included, is also reduced modulo `kContentTypeCount` to pick the Content-Type. The two jobs interfere, because setting the top bit adds 128 to the number being reduced. Unless `kContentTypeCount` divides 128, the flag also changes the type.

The JSON seeds show the effect. `WriteSeeds` starts them with 0x80, clearly meaning type 0 plus the flag. With six types, 128 % 6 is 2, which selects `application/json`. The target then builds a correct `params=` form body and hands it to `RequestDecoder::Decode` under that type. The decoder is documented to accept only a form, so it probably refuses, and the target returns before `ValidateMembers`. When I take only the low seven bits for the type, 0x80 gives 0 and the request goes out under `kContentTypes[0]`, the type that the seed check already relies on. A form seed starting with byte 0 gets type 0 before and after.

The seed check could not notice this. It decodes only `input`, and it passes `kContentTypes[0]` directly instead of deriving the type from the seed's first byte. Masking the byte in the target alone would cure today's fault, but the check would still follow its own reading of a seed. I therefore move the reading of an input into one function, `ReadInput`, which both the target and the seed check call. The check then runs over `input` and `json`, and a seed that the target would see refused stops seed writing with the existing message and exit code.

I also consider forcing the form type whenever the flag is set. That would be simpler, but byte 0 is meant to pick the Content-Type, and the low bits can still do that in JSON mode. Masking keeps the variety and gives the flag a single meaning. The cost is that saved inputs with the top bit set may now select another type: 0x84 is 132, which selects type 0 today and type 4 afterwards. Inputs with a first byte below 0x80 keep their type, so only part of an existing corpus shifts, and fresh seeds restore the JSON side.

`ReadInput` needs two bytes, which the size guard in the target ensures, and every seed begins with two bytes of its own. The JSON seed should pass the stricter check wherever the form seed does, because `Params()` is documented as the base64 of `JsonText()`, so both produce the same body. Writing the seeds is itself the useful test: it should pin down that 0x80 followed by an endpoint index and valid JSON is both decoded and accepted by `ValidateMembers`.

@@ -100,6 +100,25 @@
     return out;
 }
 
+struct SentRequest {
+    std::string contentType;
+    std::string body;
+};
+
+// The request an input of at least two bytes stands for. Byte 0's top bit only
+// says how to read the rest, so it is masked out of the Content-Type's pick:
+// left in, it would turn type 0 into type 2 (0x80 % 6), application/json.
+SentRequest ReadInput(const uint8_t* data, size_t size) {
+    const size_t pick = data[0] & 0x7F;
+    SentRequest sent;
+    sent.contentType = kContentTypes[pick % kContentTypeCount];
+    sent.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (data[0] & 0x80) {
+        sent.body = "params=" + FormEncode(quill::Base64Encode(sent.body));
+    }
+    return sent;
+}
+
 void WriteSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const auto& all = Endpoints().service->All();
@@ -117,10 +136,16 @@
         json += request.JsonText();
         std::ofstream(dir / ("endpoint-json-" + std::to_string(i))) << json;
         // A seed the checks refuse must be a fault in the seeds, not the fuzzer's find.
-        auto doc = RequestDecoder::Decode(kContentTypes[0], input.substr(2));
-        if (!doc.ok() || !ValidateMembers(doc.value(), all[i].members).ok()) {
-            std::fprintf(stderr, "request_fuzz: the seed for %s is refused\n", all[i].path.c_str());
-            std::exit(1);
+        // Both are read as the target reads them.
+        for (const std::string& seed : {input, json}) {
+            const SentRequest sent =
+                ReadInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+            auto doc = RequestDecoder::Decode(sent.contentType, sent.body);
+            if (!doc.ok() || !ValidateMembers(doc.value(), all[i].members).ok()) {
+                std::fprintf(stderr, "request_fuzz: the seed for %s is refused\n",
+                             all[i].path.c_str());
+                std::exit(1);
+            }
         }
     }
     std::printf("request_fuzz: %zu seeds in %s\n", all.size(), dir.c_str());
@@ -140,14 +165,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const auto& all = Endpoints().service->All();
-    const std::string contentType = kContentTypes[data[0] % kContentTypeCount];
     const Endpoint& endpoint = all[data[1] % all.size()];
-    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (data[0] & 0x80) {
-        body = "params=" + FormEncode(quill::Base64Encode(body));
-    }
+    const SentRequest sent = ReadInput(data, size);
     std::string text;
-    auto doc = RequestDecoder::Decode(contentType, body, &text);
+    auto doc = RequestDecoder::Decode(sent.contentType, sent.body, &text);
     if (!doc.ok()) return 0;
     // Checked twice: what passes the checks must pass them again (no check
     // leans on state), and a refusal must name its reason.
